The file-drop tests keep only the most recent drop, as one target name and one path list. A drop that arrives with no paths looks the same as no drop at all, a repeated or extra drop goes unnoticed, and an unnamed target leaves the previous name in place. The tests should account for every drop the window receives, in order, with its target and paths. They should also cover drops on the list, the tree and the label, a drop command that gives the window class, and delivery after the command has answered.

DropWindow overrides OnFilesDropped and keeps its result in two members, droppedOn and dropped. Each call assigns dropped, so a second drop replaces the paths of the first. The assignment to droppedOn happens only when the walk up the parents finds a control with a name. The recorder therefore describes the latest call at best, and it can combine the paths of one drop with the target of an earlier one.

The weakest result of this is the check for a list with nothing local. The test clears dropped, drops an https URI at {5, 5} and expects dropped to be empty, with a comment that says there is no drop at all. If the window called OnFilesDropped with an empty path vector, dropped would also be empty and the check would pass. The comment claims more than the check can prove.

The same drop shows a second gap. The comment above the layout says that y = 5 lands on FileList, but the only drop made at that point carries no local file. The test never shows that this point can receive a drop, so a silent result there proves little. The tree in the middle of the window is not the target of any drop either.

I want the recorder to keep a history, with one entry per call holding the target's name and the paths. An entry is appended even when no named control is found, in which case the name is empty, and even when the path vector is empty. A check against the whole history then covers the number of drops, their order, their targets and their contents in one comparison. A plain call counter beside the two existing members would catch the empty call, but it would still lose the contents of all drops except the last.

For the entry type I choose an alias, Drop, for a std::pair of a string and a vector of strings. A small struct would give the fields better names, but it would need its own equality, and a printer before googletest could show it readably. The pair has both already, and the file uses std::pair for its command table. The members are hardly ever read one at a time, so first and second do not get in the way. I include the standard headers for the string, the pair and the vector, since the recorder now depends on them directly.

Two inputs show the difference. Suppose a list with only an https URI wrongly reached OnFilesDropped over Other with no paths. Today dropped is empty and EXPECT_TRUE passes. With the history, drops gains an entry of "Other" with an empty vector, and the comparison fails. Now suppose the command drop FileList with its two paths were delivered twice. Today droppedOn is "FileList" and dropped holds "/tmp/an album é" and "/tmp/b%20c.mp3", exactly as after one delivery. The history would hold two equal entries where one is expected.

In the command table I put a second drop after the existing one, addressed as drop TestWindow FileTree /tmp/c.mp3. The automation header documents an optional window class as the first argument, and TestWindow is the class name the test window reports. This case covers that form of the command, and it also gives the run two queued drops, so their order can be compared. The expected history is the FileList entry followed by the FileTree entry. It has no room for a drop from the command that lacks a path, which answers with the usage error.

The automation header also says that a drop happens after the answer, as a click does. The present test drains the events before it looks at the drop results, so it would pass just as well if the drop were made while the command was running. Checking that drops is empty before DrainPendingEvents pins the documented order. That order matters to a driver, because a drop handler may open a modal window and hold up an answer that has not been sent yet. The collapsed tree's row count is still read after the drain, as it is now.

The direct drops through DropUriList move into a test of their own. They concern what the window receives, while the test above them concerns how a list is decoded. A small table gives the point, the list and the expected entry for Other at y = 290, FileTree at y = 200 and FileList at y = 5. The tree point follows from the layout: 140 for the list and 30 for the label out of 300 leave the tree the span from 140 to 270.

The FileTree case mixes an https URI with two local files named b and a, in that order. The window should get one drop with exactly the two local paths, and because they are not in alphabetical order, sorting them would be noticed. After each of the three drops, the same point gets a list made of a comment and an https URI, and the history must not change. Every rejected drop is thus made at a place that has just accepted one, which is what the present check lacks.

I compare the full history after every call and not only at the end, so that a failure names the drop that caused it. These checks read the history straight after DropUriList, as the present test does, so they need no drain. The decoder gets one direct check on the same list, which must yield no paths. If that check passes and the window still records a drop, the fault is probably in the window's own handling and not in the decoding.

One assumption remains, that the window makes no call at all for a list without local files. The comment in the present test states it outright, so I treat it as the intended behaviour and let the history enforce it. The existing expectations all survive in the new form: the Other drop with "/tmp/x y", the two FileList paths, the round trip of the encoded paths and the row count of the collapsed tree. Only test code changes, so the program behaves as before.

@@ -1,5 +1,9 @@
 // The driver's list commands and file drops, which reach the window as the desktop's do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/ui_thread.h"
 #include "platform/winsys/uri_list.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // The window is 300 high: the list takes 140 at the top, the Other label takes the last 30 at the
-// bottom, and the tree takes the rest. A drop at y = 290 lands on Other and one at y = 5 on
-// FileList.
+// bottom, and the tree takes the 130 between them. A drop at y = 5 lands on FileList, one at
+// y = 200 on FileTree and one at y = 290 on Other.
 const char* kLists = R"(<Window size="400,300"><Font name="Tahoma" size="12" default="true"/>
   <VerticalLayout>
     <List name="FileList" height="140">
@@ -23,21 +27,21 @@
     <Label name="Other" height="30"/>
   </VerticalLayout></Window>)";
 
+// One drop as the window got it: the name of the control it landed on, and the paths.
+using Drop = std::pair<std::string, std::vector<std::string>>;
+
 class DropWindow : public TestWindow {
  public:
   DropWindow() : TestWindow(kLists) {}
   // Walks from the control under the drop up through its parents to the first one with a name,
   // because the hit control may be an unnamed part such as a row. The paths are kept as given.
   void OnFilesDropped(Control* target, const std::vector<std::string>& paths) override {
-    for (Control* c = target; c; c = c->Parent())
-      if (!c->Name().empty()) {
-        droppedOn = c->Name();
-        break;
-      }
-    dropped = paths;
+    Control* named = target;
+    while (named && named->Name().empty()) named = named->Parent();
+    drops.emplace_back(named ? named->Name() : std::string(), paths);
   }
-  std::string droppedOn;
-  std::vector<std::string> dropped;
+  // Every call in order, also one without a named control or without paths.
+  std::vector<Drop> drops;
 };
 
 TEST(ListCommands, RowsCellsAndDrops) {
@@ -64,7 +68,8 @@
   // "cell FileList 1 0" is row 1, column 0. Column 7 is past the two columns and answers ok with
   // empty text, while row 2 is past the two rows and is an error. The tree counts three rows, the
   // root and its two folders. A drop needs a name and at least one path; a quoted path keeps its
-  // space, and %20 in a plain path is kept as written.
+  // space, and %20 in a plain path is kept as written. With the window class first, the
+  // control's name comes second.
   const std::pair<std::string, std::string> cases[] = {
       {"rows FileList", "ok 2"},
       {"cell FileList 1 0", "ok b é.mp3"},
@@ -77,13 +82,20 @@
       {"expand FileTree 0 0", "ok"},
       {"drop FileList", "error usage: drop [CLASS] NAME PATH..."},
       {"drop FileList \"/tmp/an album é\" /tmp/b%20c.mp3", "ok"},
+      {"drop TestWindow FileTree /tmp/c.mp3", "ok"},
   };
   for (const auto& [command, answer] : cases) EXPECT_EQ(ExecuteAutomationCommand(command), answer) << command;
+  // A drop is made after its command has answered, so the window has none yet.
+  EXPECT_TRUE(window.drops.empty());
   // The tree row count and the drop results are read only after the queued events have run.
   winsys::DrainPendingEvents();
   EXPECT_EQ(ExecuteAutomationCommand("rows FileTree"), "ok 1");  // the collapsed node hides its children
-  EXPECT_EQ(window.droppedOn, "FileList");
-  EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/an album é", "/tmp/b%20c.mp3"}));
+  // One drop per accepted command, in their order; the command without a path made none.
+  const std::vector<Drop> expected = {
+      {"FileList", {"/tmp/an album é", "/tmp/b%20c.mp3"}},
+      {"FileTree", {"/tmp/c.mp3"}},
+  };
+  EXPECT_EQ(window.drops, expected);
 }
 
 // What file managers send: escaped names, CRLF lines, comments, and URIs that are not local files.
@@ -96,16 +108,34 @@
   std::vector<std::string> paths = {"/tmp/a b#c.mp3", "/tmp/100% é"};
   // The encoding escapes space, '#' and '%', so decoding gives back exactly the same paths.
   EXPECT_EQ(winsys::PathsFromUriList(winsys::UriListFromPaths(paths)), paths);
+}
 
+// What the window gets of such lists: one drop for each list that holds a local file.
+TEST(ListCommands, UriListsDroppedOnControls) {
+  const std::string nothingLocal = "# from Files\r\nhttps://example.org/\r\n";
+  EXPECT_TRUE(winsys::PathsFromUriList(nothingLocal).empty());
+
+  // The second list keeps its two local files in the order sent and loses the https URI.
+  const struct {
+    Point point;
+    std::string uriList;
+    Drop drop;
+  } cases[] = {
+      {{5, 290}, "file:///tmp/x%20y\r\n", {"Other", {"/tmp/x y"}}},
+      {{5, 200}, nothingLocal + "file:///tmp/b.mp3\r\nfile:///tmp/a.mp3\r\n", {"FileTree", {"/tmp/b.mp3", "/tmp/a.mp3"}}},
+      {{5, 5}, "file:///tmp/c.mp3\r\n", {"FileList", {"/tmp/c.mp3"}}},
+  };
   DropWindow window;
   window.Build();
-  window.DropUriList({5, 290}, "file:///tmp/x%20y\r\n");
-  EXPECT_EQ(window.droppedOn, "Other");
-  EXPECT_EQ(window.dropped, std::vector<std::string>{"/tmp/x y"});
-  // Cleared so the next check sees only what the next drop delivers.
-  window.dropped.clear();
-  window.DropUriList({5, 5}, "https://example.org/\r\n");  // nothing local: no drop at all
-  EXPECT_TRUE(window.dropped.empty());
+  std::vector<Drop> expected;
+  for (const auto& c : cases) {
+    window.DropUriList(c.point, c.uriList);
+    expected.push_back(c.drop);
+    EXPECT_EQ(window.drops, expected) << c.uriList;
+    // Nothing local: no drop at all, at a point that has just taken one.
+    window.DropUriList(c.point, nothingLocal);
+    EXPECT_EQ(window.drops, expected) << "nothing local on " << c.drop.first;
+  }
 }
 
 }  // namespace
